The restore fuzz target puts each fuzzed backup into a file that has just been emptied, so no restore of a backup with records is checked against a file that already holds some. That is what a user does when going back to an older backup, and a record surviving from before would go unnoticed. Whenever an input holds a whole record for a file, also restore a different, duplicate-free backup over what the first restore left, and check it as strictly. Failure messages should say which of the two restores went wrong. Existing inputs must keep their meaning.

RestoreAndWalk does one round for one store file. It writes an empty backup and restores it, builds a map of the records that the fuzzed backup should leave behind, restores the fuzzed backup, and walks the file by key 0 against that map. The empty restore comes first on purpose, so the fuzzed records always land in an empty file.

That order leaves a gap. The only backup ever restored over existing records is the empty one that opens the next round. A store that clears its file properly for an empty backup, but mishandles old records when the new backup has records of its own, passes every check. In normal use the second situation is the usual one, because somebody who restores a backup nearly always has data in the file already.

I want a second restore in the same round, directly after the first walk, with no emptying in between. Dropping the empty restore and letting each input land on the leftovers of the previous one would reach the same state, but a finding would then depend on the order of inputs and could not be reproduced from a single saved file. Keeping the empty restore and adding a second backup derived from the same input keeps every round self-contained.

The second backup has to be free of duplicate keys. The present comment promises an empty file after a restore that does not give 0, but that promise is only exercised from an empty start. Whether a failed restore over a filled file leaves it empty or puts the old records back is not settled by these checks, so I do not assert anything about it. With a duplicate-free backup the expected result is always 0, and the expected content is fully known.

I build it from the map of expected records, which already holds one record per key. SecondBackup walks that map from the highest key down and keeps every other record. The records left out are the ones that must vanish from the file. The ones kept have keys that the file already holds, so a store that merges instead of replacing runs into its own duplicate check. Descending order also gives the store a load order that random input seldom produces.

Keeping a record unchanged would hide one fault: if the old copy stayed and the new one were quietly dropped, both would look the same. So I flip the lowest bit of changeCount in each kept record. All three record types have that field, it is not part of any key 0, and the walk already requires it to come back exactly as the backup had it. In the security record it is the last field, well away from the password, which is the only part compared loosely.

Take an input of 338 bytes that holds two category records, "A" and "B", each with a changeCount of 5. Today the empty restore gives 0, the fuzzed restore gives 0, the walk returns "A" and "B" and then 2, and the category round is over. After the change, a second backup of 169 bytes follows, holding only "B" with a changeCount of 4. Its restore must give 0, and the walk must return that one record and then 2.

The possible faults now show up separately in that example. If "A" survives, the walk meets it first and fails with "a record that was not in the backup". If the old "B" survives in place of the new one, its changeCount is still 5 and the failure is "a record changed". If the store objects to "B" because the key is already there, the restore gives 1 and the result check fails.

Now take 338 bytes with two category records that are both named "A". The first restore must give 1 and the walk must find nothing, as today. The map still holds the first "A", so the second backup is that one record with its changeCount altered, and its restore must give 0. This also covers recovery: a good backup has to restore cleanly right after a bad one has been refused. The next round's empty restore only touches on that today.

An input too short for one whole record of a file gives an empty map. The second backup would then be empty as well, and restoring an empty backup is how the round began, so the round stops after the first restore. This saves a pointless restore on the many tiny inputs that a fuzzer tries early on.

Cost matters most for the security file, because the store hashes every plain-text password it writes and that is meant to be slow. The input for that file is capped at two records, and every other record of at most two is one record. The second restore therefore adds at most one more password to hash per input. I leave the cap where it is.

The code needs some rearranging so that both restores go through the same checks. Parsing the bytes into expected records becomes ReadBackup, and its result, Backup, carries the bytes, the map and the duplicate flag together. RestoreAndWalk then handles exactly one backup, and a new RunRound does the emptying and decides whether a second backup follows. Using ReadBackup for the second backup too means that its expectation comes from the bytes actually written, not from a separate assumption.

With two restores per round, a message such as "keys out of order" no longer says enough. I add g_stage, a text that Fail prints in front of the message, so a report reads "second backup: keys out of order". It is empty during start-up and the empty restore, so those messages keep their present wording. A global fits here because g_errorBoxes already works that way, and the alternative is one more argument on every Fail call.

Since this is itself a test, what needs confirming is that it stays quiet on the present store and reaches the new path. Inputs with one, two and three distinct records, plus one with a shared key, cover the shapes of the second backup. Saved inputs keep their meaning, because the first backup is still the input bytes as given, with the same cap for the security file. The comment at the top has to describe the second restore and the reason for its altered records, since anyone reading a failure starts there.

@@ -1,16 +1,20 @@
 // restore_fuzz.cpp: libFuzzer target that restores fuzzed backup files and reads every record back.
 //
 // The input is written as "CAT0300.BAK", "INV0300.BAK" and "SEC0300.BAK" in a private data set and
-// each file is restored with noPrompt. Checked on every input, for each of the three files:
+// each file is restored with noPrompt. If the input held a whole record of the file, a second
+// backup made from those records is restored over what the first restore left. Checked on every
+// input, for each of the three files and after each of these restores:
 //  - the restore gives 1 when two whole records of the backup share a key 0 and 0 otherwise, and a
 //    restore that gives 0 shows no error box;
 //  - after it, walking the file by key 0 gives the backup's records in strictly ascending key
 //    order, each exactly as it was in the backup (a security record's password only has to be
 //    empty again or in the hashed form), and nothing at all after a restore that did not give 0;
 //  - no export fails on the way.
-// Each round starts from an empty file, made by restoring an empty backup. The security backup
-// takes only the first few records of the input: the store hashes every plain-text password it
-// writes, and that is meant to be slow.
+// Each round starts from an empty file, made by restoring an empty backup. The second backup holds
+// every other record of the first in descending key order, each with another changeCount, so that
+// nothing the first restore stored can pass for a record of the second. The security backup takes
+// only the first few records of the input: the store hashes every plain-text password it writes,
+// and that is meant to be slow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +34,11 @@
 
 std::filesystem::path g_directory;
 int g_errorBoxes = 0;
+// Which backup of the round is being checked, printed before a failure's text; empty outside both.
+const char* g_stage = "";
 
 [[noreturn]] void Fail(const char* file, const char* what, int result) {
-  std::fprintf(stderr, "restore_fuzz: %s: %s (result %d)\n", file, what, result);
+  std::fprintf(stderr, "restore_fuzz: %s: %s%s (result %d)\n", file, g_stage, what, result);
   std::abort();
 }
 
@@ -105,6 +111,48 @@
   return restored.password[0] == VOR_PASSWORD_MARKER;
 }
 
+// The bytes of one backup file and the records a correct restore of it holds.
+template <typename Record>
+struct Backup {
+  std::vector<uint8_t> bytes;
+  std::map<std::string, Record> records;  // by key 0; of records that share a key, the first
+  bool duplicateKey = false;              // two whole records share a key 0
+};
+
+// Takes the bytes apart as a restore does: whole pieces of the record length, a shorter rest at
+// the end is no record.
+template <typename Record>
+Backup<Record> ReadBackup(const uint8_t* data, size_t size) {
+  Backup<Record> backup;
+  backup.bytes.assign(data, data + size);
+  for (size_t offset = 0; offset + sizeof(Record) <= size; offset += sizeof(Record)) {
+    Record record;
+    std::memcpy(&record, data + offset, sizeof record);
+    const bool added = backup.records.emplace(KeyOf(record), record).second;
+    if (!added) backup.duplicateKey = true;
+  }
+  return backup;
+}
+
+// The backup restored over the first one: every other record from the highest key down, so some
+// records have to go and the others meet their own key in the file. The altered changeCount tells
+// a restored record from one that was left behind. It never has a duplicate key.
+template <typename Record>
+Backup<Record> SecondBackup(const Backup<Record>& first) {
+  std::vector<uint8_t> bytes;
+  bool keep = true;
+  for (auto entry = first.records.rbegin(); entry != first.records.rend(); ++entry) {
+    if (keep) {
+      Record record = entry->second;
+      record.changeCount = static_cast<int16_t>(record.changeCount ^ 1);
+      const auto* start = reinterpret_cast<const uint8_t*>(&record);
+      bytes.insert(bytes.end(), start, start + sizeof record);
+    }
+    keep = !keep;
+  }
+  return ReadBackup<Record>(bytes.data(), bytes.size());
+}
+
 template <typename Record>
 struct StoreFile {
   const char* backupName;
@@ -116,33 +164,18 @@
 };
 
 template <typename Record>
-void RestoreAndWalk(const StoreFile<Record>& file, const uint8_t* data, size_t size) {
-  const std::filesystem::path backupPath = g_directory / file.backupName;
-
-  WriteFile(backupPath, data, 0);
+void RestoreAndWalk(const StoreFile<Record>& file, const Backup<Record>& backup) {
+  WriteFile(g_directory / file.backupName, backup.bytes.data(), backup.bytes.size());
+  g_errorBoxes = 0;
   int16_t result = file.restore(1);
-  if (result != 0) Fail(file.backupName, "restoring an empty backup failed", result);
-
-  // The records a correct restore holds: whole pieces of the record length, by key 0.
-  std::map<std::string, Record> expected;
-  bool duplicateKey = false;
-  for (size_t offset = 0; offset + sizeof(Record) <= size; offset += sizeof(Record)) {
-    Record record;
-    std::memcpy(&record, data + offset, sizeof record);
-    duplicateKey = !expected.emplace(KeyOf(record), record).second || duplicateKey;
-  }
-
-  WriteFile(backupPath, data, size);
-  g_errorBoxes = 0;
-  result = file.restore(1);
-  if (result != (duplicateKey ? 1 : 0)) {
+  if (result != (backup.duplicateKey ? 1 : 0)) {
     Fail(file.backupName,
-         duplicateKey ? "a backup with a duplicate key did not give 1"
-                      : "a backup without a duplicate key did not give 0",
+         backup.duplicateKey ? "a backup with a duplicate key did not give 1"
+                             : "a backup without a duplicate key did not give 0",
          result);
   }
   if (result == 0 && g_errorBoxes != 0) Fail(file.backupName, "a good restore showed a box", 0);
-  const size_t expectedCount = result == 0 ? expected.size() : 0;
+  const size_t expectedCount = result == 0 ? backup.records.size() : 0;
 
   if ((result = file.open()) != 0) Fail(file.backupName, "open after the restore failed", result);
   Record record;
@@ -155,13 +188,34 @@
     previousKey = key;
     ++count;
     if (count > expectedCount) Fail(file.backupName, "more records than were restored", 0);
-    auto found = expected.find(key);
-    if (found == expected.end()) Fail(file.backupName, "a record that was not in the backup", 0);
+    auto found = backup.records.find(key);
+    if (found == backup.records.end()) {
+      Fail(file.backupName, "a record that was not in the backup", 0);
+    }
     if (!SameRecord(record, found->second)) Fail(file.backupName, "a record changed", 0);
   }
   if (result != 2) Fail(file.backupName, "the walk did not end with 2", result);
   if (count != expectedCount) Fail(file.backupName, "records missing after the restore", 0);
   if ((result = file.close()) != 0) Fail(file.backupName, "close failed", result);
+}
+
+// One round for one file: the input restored into an empty file, then the second backup restored
+// over what that left.
+template <typename Record>
+void RunRound(const StoreFile<Record>& file, const uint8_t* data, size_t size) {
+  g_stage = "";
+  WriteFile(g_directory / file.backupName, data, 0);
+  const int16_t result = file.restore(1);
+  if (result != 0) Fail(file.backupName, "restoring an empty backup failed", result);
+
+  const Backup<Record> first = ReadBackup<Record>(data, size);
+  g_stage = "first backup: ";
+  RestoreAndWalk(file, first);
+  // Without a whole record the second backup would be empty, and the round began with that one.
+  if (first.records.empty()) return;
+
+  g_stage = "second backup: ";
+  RestoreAndWalk(file, SecondBackup(first));
 }
 
 const StoreFile<CategoryRecord> kCategoryFile = {"CAT0300.BAK", RESTCAT,  OPENCAT,
@@ -204,9 +258,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kSecurityRecordLimit = 2;
-  RestoreAndWalk(kCategoryFile, data, size);
-  RestoreAndWalk(kInvoiceFile, data, size);
-  RestoreAndWalk(kSecurityFile, data,
-                 std::min(size, kSecurityRecordLimit * sizeof(SecurityRecord)));
+  RunRound(kCategoryFile, data, size);
+  RunRound(kInvoiceFile, data, size);
+  RunRound(kSecurityFile, data, std::min(size, kSecurityRecordLimit * sizeof(SecurityRecord)));
   return 0;
 }
